The comment pop-up that AskElementComment opens handles one element per call. To comment a run of inputs, the user has to press OK, change the reference and open the pop-up again for each one.

While this pop-up is open, Ctrl+PageDown should go to the next element of the same kind and Ctrl+PageUp to the previous one. Texts changed on the element being left should be stored, and merely passing an element should store nothing. OK should work as it does now, and Cancel should discard only what was typed for the element on show.

At present AskElementComment turns the given text into a canonical reference, fills the shared form once, places it and calls exec once. Any result other than Accepted returns false, and Accepted leads to one SetDoc and a return of true. The reference cannot change between filling and storing, so one call can serve only one element. The neighbouring reference is easy to get, because the operand helpers already provide GetNextRef, which gives the next or previous element of the same kind and wraps within its range.

Stepping therefore needs two things: a way for the form to report that a neighbour is wanted, and a loop around exec that stores, moves on and fills again. Filling now happens in two situations, so it belongs in a small helper, FillForm, which takes the form and the canonical reference. It must still set both text fields when FindDoc returns null. Otherwise, after a step from a commented element to an uncommented one, the first element's texts would appear under the second reference.

I considered doing the whole step inside the shortcut handler with the form still open. I prefer to end the run with a result code of its own, just as a button does, and to call exec again. SetDoc probably reaches the controller when a link is up, and the link's waits keep the interface alive. Inside an open form, the user could then press OK or step again halfway through a store. When the form is closed first, SetDoc runs in the same situation as after OK today. The price is that the pop-up disappears briefly between elements, which I accept.

The shortcuts are local objects in AskElementComment with the form as their parent. The ladder editor's function commands also use the shared FormRegQ directly, and a result code they do not know would be of no use to them. Local QShortcut objects disappear when the call returns, so those commands see the form as before. I use Ctrl with the page keys because plain PageUp and PageDown already scroll the description field.

OK keeps storing unconditionally, so its behaviour does not change. A step stores only when one of the texts differs from what the fields held just before exec. Without that condition, paging across ten uncommented inputs would call SetDoc ten times with empty texts, and that might create entries or mark the project as changed. I compare the field contents rather than the stored strings, because the memo helpers convert line endings and could make an untouched description look different.

Suppose X12 has the comment "Start" and X13 has none, and the user changes the first to "Start 1" and presses Ctrl+PageDown. Under the present lines the key has no handler here, so the pop-up stays on X12. Under the new lines exec returns kStepForward, the texts differ, and SetDoc stores "Start 1" for X12. Then the form shows X13 with empty fields. If the user now types "Stop" and cancels, the call returns false, X13 has no entry and X12 keeps "Start 1". If the user presses Ctrl+PageDown on X13 without typing, SetDoc is not called for X13.

The neighbour goes through StrToType, HasComment and TypeToStr again, so an element without comments can never become the key. The result is built in the separate buffer next, because TypeToStr writes "?" when it fails and that must not overwrite canonical. If no usable neighbour comes back, the form reopens on the same element with its texts intact. AlignForm stays outside the loop, so a pop-up the user has dragged aside is not pulled back to the anchor. Returning false after a cancel still fits the declared contract even if earlier steps stored texts, and the callers in the function dialogs ignore the result.

A test should drive the form through both shortcuts. It should check that a changed text is stored under the element being left, that an unchanged element gets no entry, that Cancel after a step keeps the earlier store, and that OK stores to the element then on show. It is also worth checking that no shortcut remains on the form after the call returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared modal pop-up in which the comment and description of a PLC element are edited.
  * AskElementComment checks the reference, creates the form on first use, fills it from the PLC
- * document, runs it and writes the texts back after OK. The form itself only builds its widgets
- * and handles dragging, as it has no title bar to move it by.
+ * document, runs it and writes the texts back after OK. Ctrl+PageUp and Ctrl+PageDown store changed
+ * texts and go on to the neighbouring element. The form itself only builds its widgets and handles
+ * dragging, as it has no title bar to move it by.
  */
 #include "editor/TFormRegQ.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "editor/CommentTexts.h"
 #include "editor/ElementPictures.h"
@@ -38,6 +41,20 @@
   // values but is refused.
   return type == 32 || type == 33 || type == 35 || type == 36 || type == 37 || type == 38 || type == 39 ||
          (type >= 64 && type <= 72);
+}
+
+// Results of the form, beside Accepted and Rejected, that ask for a neighbouring element.
+enum { kStepBack = QDialog::Accepted + 1, kStepForward };
+
+// Shows the element's reference and its texts from the PLC document.
+void FillForm(TFormRegQ& form, const char* canonical) {
+  form.EditRef->setText(FromGbk(canonical));
+  form.Image1->setVisible(!PLC->IsDocInProgram(canonical));
+  const TvDocInf* doc = PLC->FindDoc(canonical);
+  // Both fields are set even when the element has no entry, because the reused form would
+  // otherwise still show the previous element's texts.
+  form.EditComment->setText(doc != nullptr ? FromGbk(doc->Comment) : QString());
+  SetMemoText(form.MemoDescription, doc != nullptr ? doc->Description : AnsiString());
 }
 
 }  // namespace
@@ -168,19 +185,34 @@
   // The form lives for the rest of the run once made.
   if (FormRegQ == nullptr) FormRegQ = new TFormRegQ();
   TFormRegQ& form = *FormRegQ;
-  form.EditRef->setText(FromGbk(canonical));
-  form.Image1->setVisible(!PLC->IsDocInProgram(canonical));
-  const TvDocInf* doc = PLC->FindDoc(canonical);
-  // Both fields are set even when the element has no entry, because the reused form would
-  // otherwise still show the previous element's texts.
-  form.EditComment->setText(doc != nullptr ? FromGbk(doc->Comment) : QString());
-  SetMemoText(form.MemoDescription, doc != nullptr ? doc->Description : AnsiString());
+  FillForm(form, canonical);
   // The anchor's geometry is relative to its parent, so the parent's screen origin is passed along
   // with it. Without an anchor or a parent this placement is skipped.
   if (anchor != nullptr && anchor->parentWidget() != nullptr)
     AlignForm(anchor->parentWidget()->mapToGlobal(QPoint(0, 0)), anchor->geometry(), alBottom, &form);
-  // Cancel returns before SetDoc, so the stored texts stay as they were.
-  if (form.exec() != QDialog::Accepted) return false;
-  PLC->SetDoc(canonical, ToGbk(form.EditComment->text()), MemoText(form.MemoDescription));
-  return true;
-}
+  // The shortcuts live only for this call, so other users of the shared form do not get them. They
+  // end the run as a button does, so SetDoc always works with the form closed.
+  QShortcut stepBack(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &form);
+  QShortcut stepForward(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &form);
+  QObject::connect(&stepBack, &QShortcut::activated, &form, [&form] { form.done(kStepBack); });
+  QObject::connect(&stepForward, &QShortcut::activated, &form, [&form] { form.done(kStepForward); });
+  for (;;) {
+    const QString comment = form.EditComment->text();
+    const QString description = form.MemoDescription->toPlainText();
+    const int result = form.exec();
+    // Cancel returns before SetDoc, so the stored texts of the element shown stay as they were.
+    if (result == QDialog::Rejected) return false;
+    // A step stores only changed texts, so passing an element leaves no entry for it.
+    if (result == QDialog::Accepted || form.EditComment->text() != comment ||
+        form.MemoDescription->toPlainText() != description)
+      PLC->SetDoc(canonical, ToGbk(form.EditComment->text()), MemoText(form.MemoDescription));
+    if (result == QDialog::Accepted) return true;
+    // Without a usable neighbour the form opens again on the same element.
+    char next[256] = {};
+    if (GetNextRef(canonical, next, result == kStepForward) && StrToType(next, type, number) &&
+        HasComment(type) && TypeToStr(next, type, number)) {
+      std::strcpy(canonical, next);
+      FillForm(form, canonical);
+    }
+  }
+}
